The ranking and pure text cases only go through the one-shot writers, WriteRankingFiles and WritePureTextFile. RankingBuilder and PureTextBuilder keep text between writes and promise the same bytes, but nothing here holds them to it. Please cover both. Every ranking case that writes through the fixture should also hold for the builders, stale count files included. Cases are also needed for appended rows, for marks set and taken back, for writing in steps, for a missing folder and for files kept under a memo. A stale line in a published ranking would be wrong without any error.

The fixture's Rank() is one call to WriteRankingFiles with the folders 000 and 999. Whatever a ranking case asserts after Rank() is therefore asserted about that function alone. The program also has RankingBuilder, which keeps ranking text from one write to the next, and PureTextBuilder, which does the same for the pure text. Both are documented as giving the same bytes as the whole writers, so that promise is what I want to pin down.

The builders are also where mistakes are more likely. A one-shot writer starts from the grid each time, so it has no old state to get wrong. A builder decides which lines are still good, and a wrong decision leaves a stale line in a file that otherwise looks normal. No error is returned in that case, and only a comparison of bytes shows it.

The cheapest way to get broad coverage is to widen Rank() itself. Its callers already hold the awkward inputs, so I do not want to write them a second time. A parameterised fixture would also work, but it would touch the head of each ranking case and say nothing more. With Rank() doing the comparison, those cases stay as they are and their explicit expectations still apply to the files in 000 and 999.

The comparison has to be fair about files that are already in the folders. WriteRankingFiles leaves a count file of an earlier write with its header alone when its passage number no longer occurs, and it counts that file as written. If the builders wrote into empty folders, their counts would differ for a harmless reason. If they wrote into 000 and 999 after the one-shot writer, a builder that wrote nothing at all would pass. So each builder gets its own copy of both folders, taken before anything is written.

I compare whole folders as a map from file name to bytes, not a fixed list of names. That way an extra file, a missing file and a wrongly overwritten foreign file all show up. The reports are compared on overallWritten, countFilesWritten and passagesListed, which must not depend on the route. One builder goes through Rebuild and the other through BuildOnce, because the second streams its text and probably takes a different path inside.

Rebuild takes the PassageTable by non-const reference, so it may change it. WriteRankingFiles writes nothing for an empty table, and a later call on data_.Passages must not suffer from that. I therefore hand Rebuild a copy held in the fixture. A local copy in the helper would be shorter, but it would be gone while the builder is still in use, and I would rather not depend on the builder having finished with it.

Equality after a fresh build is only half of the matter, since Update is the reason the class exists. The first step of that case takes bib 5 at 1000 and 1200 and bib 6 at 1100, which gives the lines 1,5,1000,1 then 2,6,1100,1 then 3,5,1200,2. A fourth row then puts bib 6 at 1150 with count 2. It is last in the grid but third by time, so 000.csv must become 1,5,1000,1 then 2,6,1100,1 then 3,6,1150,2 then 4,5,1200,2. In 002.csv bib 6 must come before bib 5. A builder that only added the new line at the end would give a different file.

Marks are the other kind of change. When row 3, bib 5 at 1200, is marked in the three-row grid, passage 2 no longer occurs and 002.csv must fall back to kHeader. When row 3 is freed and row 1 is marked in the same update, bib 5 keeps only the reading at 1200. That reading now becomes its first passage, so the line is 2,5,1200,1 although the count column of the row says 2. Taking the last mark back must bring the first three lines again. I state these bytes outright, so the case does not rest on a second writer being right.

The stride matters for how much these small grids can show. At the default of 4096 a handful of lines would always be formatted again from the first one, and the code that keeps text would hardly be reached. A stride of 2 puts a boundary inside the data, both for the ranking lines and for the pure text rows.

For PureTextBuilder I use the same pattern: three rows, a fourth one appended, then a mark on row 2 and its removal through Redo. After the mark the text must hold the lines of bibs 5, 7 and 8 and the closing line break. Each text is compared with the literal expectation, and each one after the first also with BuildPureText. KeptBytes is a promise of its own, because FileWrittenAhead accepts a count of unchanged bytes and writes only the rest. I check that this many bytes at the start really equal the previous text. I do not require a particular number, since how much is kept is a matter of speed and not of correctness.

RankingBuilder can also write in steps: OpenOverall, WriteOverall, FormatCounts and WriteCounts. FormatCounts may run beside WriteOverall, so calling it first on the same thread is a permitted order and keeps the test deterministic. The result must equal the folders that Rank() leaves. A threaded version would add the risk of a flaky test and would tell little more on three rows.

The missing-folder case currently shows that WriteRankingFiles fails for the folder none and that 999/001.csv does not appear. A builder should refuse twice: OpenOverall returns false for that folder, and a Write attempted anyway reports overallWritten as false. I put both before the existing FileExists check, so that this check also covers a count file written by the builder.

The memo needs its own case, because Rank() passes none. With an empty memo the first write keeps 0 files. The second write of the same rows keeps 3, namely 000.csv, 001.csv and 002.csv, and still counts two count files as written. A later passage of bib 6 with count 2 then changes 000.csv and 002.csv but not 001.csv, so exactly 1 file is kept. I check the bytes of 002.csv as well, because a memo that kept too much would be the harmful mistake.

The existing explicit expectations stay, and the new checks stand beside them. The one cost is that each Rank() call now copies two small folders and writes three times, which is negligible for files of a few lines. The standard headers algorithm, filesystem, map, string and vector are needed for the new helpers, and std::filesystem fits because the headers of the program already rely on C++20.

@@ -1,5 +1,11 @@
 // The pure text and the ranking files, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "output/PureText.h"
@@ -27,8 +33,46 @@
     test::WriteAll(dir_.File("race.txt"), content);
     LoadResultGrid(data_, flags_, dir_.File("race.txt"));
   }
+  // Every file of a folder, by name.
+  std::map<std::string, std::string> Files(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File(folder)))
+      files[entry.path().filename().string()] = test::ReadAll(entry.path().string());
+    return files;
+  }
+  void Rebuild(RankingBuilder& builder) {
+    table_ = data_.Passages;
+    builder.Rebuild(data_.Grid, data_.RowTotal, table_);
+  }
+  RankingReport Write(RankingBuilder& builder, const std::string& prefix = {}) {
+    return builder.Write(dir_.File(prefix + "000"), dir_.File(prefix + "999"), nullptr);
+  }
+  void ExpectAsRanked(const std::string& prefix, const RankingReport& got, const RankingReport& ranked) {
+    EXPECT_EQ(got.overallWritten, ranked.overallWritten) << prefix;
+    EXPECT_EQ(got.countFilesWritten, ranked.countFilesWritten) << prefix;
+    EXPECT_EQ(got.passagesListed, ranked.passagesListed) << prefix;
+    for (const char* folder : {"000", "999"}) EXPECT_EQ(Files(prefix + folder), Files(folder)) << prefix;
+  }
+  // Writes the ranking files to 000 and 999. The same rows also go through a builder kept for
+  // updates and one built for a single write, each into its own copy of the two folders as they
+  // stood before: both must leave the same files and report the same counts.
   RankingReport Rank() {
-    return WriteRankingFiles(data_.Grid, data_.RowTotal, data_.Passages, dir_.File("000"), dir_.File("999"));
+    for (const char* prefix : {"kept", "once"}) {
+      for (const char* folder : {"000", "999"}) {
+        const std::string copy = dir_.File(std::string(prefix) + folder);
+        std::filesystem::remove_all(copy);
+        std::filesystem::copy(dir_.File(folder), copy);
+      }
+    }
+    const RankingReport report =
+        WriteRankingFiles(data_.Grid, data_.RowTotal, data_.Passages, dir_.File("000"), dir_.File("999"));
+    RankingBuilder kept;
+    Rebuild(kept);
+    ExpectAsRanked("kept", Write(kept, "kept"), report);
+    RankingBuilder once;
+    once.BuildOnce(data_.Grid, data_.RowTotal);
+    ExpectAsRanked("once", Write(once, "once"), report);
+    return report;
   }
   std::string Csv(const std::string& name) const { return test::ReadAll(dir_.File(name)); }
   // Expected file text: the header, then each given line with a CRLF.
@@ -40,6 +84,7 @@
   test::TempDir dir_;
   ResultData data_;
   FlagList flags_;
+  PassageTable table_;  // the copy of data_.Passages a builder may change
 };
 
 TEST_F(Writers, PureTextWritesUnmarkedRowsAsIntegers) {
@@ -63,6 +108,36 @@
   WritePureTextFile(data_.Grid, dir_.File("p.txt"));
   // With no row to write, only the closing CRLF remains.
   EXPECT_EQ(test::ReadAll(dir_.File("p.txt")), "\r\n");
+}
+
+TEST_F(Writers, APureTextBuilderFollowsAppendedRowsAndMarks) {
+  const std::string a = "1,1,5,2,1000000,1000000,0", b = "1,1,6,2,1100000,1100000,0";
+  const std::string c = "1,1,7,2,1200000,1200000,0", d = "1,1,8,2,1300000,1300000,0";
+  const std::string end = "\r\n";
+  Load(a + "\n" + b + "\n" + c + "\n");
+  PureTextBuilder builder(2);  // a block boundary inside these few rows
+  std::string before(builder.Build(data_.Grid, 1));
+  EXPECT_EQ(before, a + end + b + end + c + end + end);
+  const auto expectText = [&](int firstChangedRow, const std::string& expected) {
+    const std::string after(builder.Build(data_.Grid, firstChangedRow));
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, BuildPureText(data_.Grid));
+    // The bytes reported as kept are those of the text before.
+    const size_t kept = builder.KeptBytes();
+    ASSERT_LE(kept, std::min(before.size(), after.size()));
+    EXPECT_EQ(after.substr(0, kept), before.substr(0, kept));
+    before = after;
+  };
+
+  Load(a + "\n" + b + "\n" + c + "\n" + d + "\n");
+  expectText(4, a + end + b + end + c + end + d + end + end);
+  // A mark on row 2 takes its line out; taking the mark back restores it.
+  data_.Grid.SetCell(ColXFlg, 2, "x");
+  builder.Redo(data_.Grid, {2});
+  expectText(data_.Grid.RowCount(), a + end + c + end + d + end + end);
+  data_.Grid.SetCell(ColXFlg, 2, {});
+  builder.Redo(data_.Grid, {2});
+  expectText(data_.Grid.RowCount(), a + end + b + end + c + end + d + end + end);
 }
 
 TEST_F(Writers, CountFilesOfPassagesThatNoLongerOccurKeepOnlyTheHeader) {
@@ -159,12 +234,72 @@
   EXPECT_EQ(Csv("999/003.csv"), Lines({"1,5,1200,3"}));
 }
 
+TEST_F(Writers, AnUpdatedBuilderFollowsAppendedRowsAndMarks) {
+  const std::string rows =
+      "1,1,5,1,1000000,1000000,0\n1,1,6,1,1100000,1100000,0\n1,1,5,2,1200000,1200000,0\n";
+  const std::string ranked = Lines({"1,5,1000,1", "2,6,1100,1", "3,5,1200,2"});
+  Load(rows);
+  RankingBuilder marked(2);
+  Rebuild(marked);
+  Write(marked);
+  EXPECT_EQ(Csv("000/000.csv"), ranked);
+  const auto remark = [&](const std::vector<int32_t>& changedRows) {
+    marked.Update(data_.Grid, data_.RowTotal, data_.RowTotal, changedRows);
+    Write(marked);
+  };
+  // Without row 3 no bib has a second passage.
+  data_.Grid.SetCell(ColXFlg, 3, "x");
+  remark({3});
+  EXPECT_EQ(Csv("000/000.csv"), Lines({"1,5,1000,1", "2,6,1100,1"}));
+  EXPECT_EQ(Csv("999/002.csv"), kHeader);
+  // With row 1 marked instead, row 3 is the first passage of bib 5.
+  data_.Grid.SetCell(ColXFlg, 3, {});
+  data_.Grid.SetCell(ColXFlg, 1, "x");
+  remark({1, 3});
+  EXPECT_EQ(Csv("000/000.csv"), Lines({"1,6,1100,1", "2,5,1200,1"}));
+  EXPECT_EQ(Csv("999/001.csv"), Lines({"1,6,1100,1", "2,5,1200,1"}));
+  data_.Grid.SetCell(ColXFlg, 1, {});
+  remark({1});
+  EXPECT_EQ(Csv("000/000.csv"), ranked);
+  EXPECT_EQ(Csv("999/002.csv"), Lines({"1,5,1200,2"}));
+
+  // The appended row is the last of the grid but the third by time.
+  Load(rows + "1,1,6,2,1150000,1150000,0\n");
+  marked.Update(data_.Grid, data_.RowTotal, 4, {});
+  Write(marked);
+  EXPECT_EQ(Csv("000/000.csv"), Lines({"1,5,1000,1", "2,6,1100,1", "3,6,1150,2", "4,5,1200,2"}));
+  EXPECT_EQ(Csv("999/001.csv"), Lines({"1,5,1000,1", "2,6,1100,1"}));
+  EXPECT_EQ(Csv("999/002.csv"), Lines({"1,6,1150,2", "2,5,1200,2"}));
+}
+
+TEST_F(Writers, WritingInStepsLeavesTheSameFiles) {
+  Load("1,1,5,1,1000000,1000000,0\n1,1,6,1,1100000,1100000,0\n1,1,5,2,1200000,1200000,0\n");
+  Rank();
+  CreateFolder(dir_.File("steps000"));
+  CreateFolder(dir_.File("steps999"));
+  RankingBuilder builder;
+  builder.BuildOnce(data_.Grid, data_.RowTotal);
+  ASSERT_TRUE(builder.OpenOverall(dir_.File("steps000")));
+  RankingReport report;
+  builder.FormatCounts();
+  ASSERT_TRUE(builder.WriteOverall(dir_.File("steps000"), nullptr, report));
+  builder.WriteCounts(dir_.File("steps999"), nullptr, report);
+  EXPECT_EQ(report.countFilesWritten, 2);
+  EXPECT_EQ(Files("steps000"), Files("000"));
+  EXPECT_EQ(Files("steps999"), Files("999"));
+}
+
 TEST_F(Writers, AMissingFolderFailsTheOverallFileAndWritesNoCountFile) {
   Load("1,1,5,1,1000000,1000000,0\n");
   // A failed overall file stops the count files too, although 999 exists.
   const RankingReport report =
       WriteRankingFiles(data_.Grid, data_.RowTotal, data_.Passages, dir_.File("none"), dir_.File("999"));
   EXPECT_FALSE(report.overallWritten);
+  // A builder tells so when it opens the file, and a write tried all the same fails too.
+  RankingBuilder builder;
+  builder.BuildOnce(data_.Grid, data_.RowTotal);
+  EXPECT_FALSE(builder.OpenOverall(dir_.File("none")));
+  EXPECT_FALSE(builder.Write(dir_.File("none"), dir_.File("999"), nullptr).overallWritten);
   EXPECT_FALSE(FileExists(dir_.File("999/001.csv")));
 }
 
@@ -183,6 +318,27 @@
   EXPECT_EQ(Csv("000/000.csv") + Csv("999/001.csv"), first);
 }
 
+TEST_F(Writers, AMemoKeepsTheFilesWhoseBytesAreUnchanged) {
+  const std::string rows =
+      "1,1,5,1,1000000,1000000,0\n1,1,6,1,1100000,1100000,0\n1,1,5,2,1200000,1200000,0\n";
+  RankingMemo memo;
+  const auto write = [&] {
+    return WriteRankingFiles(data_.Grid, data_.RowTotal, data_.Passages, dir_.File("000"), dir_.File("999"), &memo);
+  };
+  Load(rows);
+  EXPECT_EQ(write().filesKept, 0);
+  // The same rows again: 000, 001 and 002.csv are kept, and still count as written.
+  const RankingReport again = write();
+  EXPECT_TRUE(again.overallWritten);
+  EXPECT_EQ(again.countFilesWritten, 2);
+  EXPECT_EQ(again.filesKept, 3);
+  // A second passage of bib 6 changes 000 and 002.csv only.
+  Load(rows + "1,1,6,2,1300000,1300000,0\n");
+  EXPECT_EQ(write().filesKept, 1);
+  EXPECT_EQ(Csv("999/001.csv"), Lines({"1,5,1000,1", "2,6,1100,1"}));
+  EXPECT_EQ(Csv("999/002.csv"), Lines({"1,5,1200,2", "2,6,1300,2"}));
+}
+
 TEST(HmsToSeconds, SplitsHoursMinutesSeconds) {
   // The digits are read as hhmmss: 13502 is 1:35:02, that is 5702 s; 5959 is 59:59.
   EXPECT_EQ(HmsToSeconds(13502), 1 * 3600 + 35 * 60 + 2);
